`only` on a query specifier works properly just as a flat collection of field names. A single name given as text is read letter by letter, so `only="owner"` asks for columns e, n, o, r and w. A mapping such as `{"owner": True, "body": False}` selects `body` too, although it says the opposite.

Accept both forms. Text should mean that one field. A mapping should select what a list of its fields not marked `False` would select. A mapping that marks every field `False` should raise a connection error naming the table and those fields, since selecting every column would be the reverse of the request.

The weakness sits in how `projection` reads `only`. Once `only` is known to be neither None nor false, the function iterates over it and inserts `text_of(name)` for whatever comes out. That is right for a list, tuple or set of names. It also succeeds for any other iterable, and two forms that a caller may easily write are iterable in a way that loses their meaning.

The first form is plain text. Iterating over a Python `str` yields its characters, so `only="owner"` leaves `result.only` holding "e", "n", "o", "r" and "w". Nothing complains at this point. The five letters go on as field names, and the database probably refuses them later with an error about a column that the caller never mentioned.

The second form is a mapping from field name to a flag. Iterating over a mapping yields its keys and ignores its values, so `{"owner": True, "body": False}` gives the set "body", "owner". This case is worse than the first, because the query probably works and simply returns a field that the caller switched off. If `body` is large, the caller pays for exactly the column they wanted to avoid.

Both cases can be settled where `only` becomes a set of strings. I want one helper, `requested_fields`, that takes the Python value and returns a `std::set<std::string>`: text becomes a set of one name, a mapping goes through its own rule, and anything else is iterated as it is now. The set that reaches `plain_select_list` and `joined_select_list` keeps its type and meaning, so neither needs a new branch.

Rejecting text and mappings with a type error would also end the silent misreading. However, both forms have an obvious meaning, so refusing them would only make the caller wrap a name in a list or filter a dict by hand. Accepting them costs a few lines. I can recognise text with `PyUnicode_Check`, in keeping with the `PyTuple_Check` style of the C API, and `driver::is_mapping` already answers for dicts and for other `collections.abc.Mapping` types.

The rule for a mapping's values needs care. Python's truth rule looks natural, but `dict.fromkeys(names)` is a common way to build an ordered set of names, and every value in it is None. Today such a dict selects all its keys, and that is a reasonable thing to pass. So I leave a field out only when its value is the `False` object itself, and every other value leaves the field in. The price is that 0 does not switch a field off, which the comment on the helper makes clear by naming `False` alone.

The next question is a mapping that marks every field `False`. An empty set in `Projection` already means that no restriction was given and every column is selected. If `{"body": False}` produced an empty set, the statement would select everything, including `body`, which is the reverse of the request. Raising is the honest answer. I use `framework::raise_connection_error`, because `build_select_statement` already rejects a query it cannot serve that way, as its check for cursor pagination shows.

For that error to be useful it has to say which table and which fields are involved, since one query may build selects for more than one table. `projection` therefore takes the table name, which `build_select_statement` has at hand as a `std::string` before the call. For table `orders` and `{"body": False}` the message reads "No field is left to select from orders: `only` marks body as False". The field names are put together with `join`, so `join` has to be defined ahead of the helper that uses it.

An empty mapping must not fall into that error. An empty dict is false, so `projection` returns before the helper runs and every column is selected, as now. A custom mapping could be empty and still answer true. For that reason I raise only when at least one field was left out, and such a mapping keeps giving the empty set it gives today. Empty text is false as well, so it also keeps meaning no restriction.

Distinct fields need a decision too. `projection` adds them to a non-empty `only` so that records can be told apart by them, and that need does not vanish because a mapping marks one of them `False`. With distinct on `owner` and `only={"name": True, "owner": False}`, the set is "name", "owner". That matches what the list `["name"]` gives with the same distinct field. If every field is marked `False`, the error is raised even when there are distinct fields, because `only` itself then asks for nothing.

The metadata field follows the same principle. `plain_select_list` inserts it for tables that are not internal, and `joined_select_list` appends the metadata item whatever the columns are, so marking it `False` does not remove it. In the joined list, a mapping that leaves in just the metadata field selects the whole model row, exactly as a list with that single name does. I would rather keep a mapping equivalent to the list of its remaining names than give it separate rules, and I say so in the comments at both places.

This matters for ordinary reads and not only in a corner. The ledger reads call `build_select_statement` with `use_internal_meta_tables` set to true, so a versioned table goes through the joined list. There `only="owner"` currently yields five one-letter columns, each behind the model table alias, before the metadata item. With the helper it yields the single column for `owner` and then the metadata item. What still has to be checked is whether other code reads `only` from the same specifier and assumes a flat list.

Tests should pin the equivalences: `only="owner"` gives the same statement as `only=["owner"]`, and `{"owner": True, "body": False}` gives the same statement as `["owner"]`, both with and without the metadata join. A `dict.fromkeys` mapping must keep all its names, and a distinct field marked `False` must still be selected. A mapping with every value `False` must raise the connection error with the table and the fields in its text, while an empty dict must still select every column. A list, a tuple and a set of names belong in the same test, to show that the flat forms give what they give now.

@@ -1,6 +1,8 @@
 /*
  * Builds the select for one table of the ledger store. projection gathers the `only` fields and
- * the distinct fields into one sorted set. build_select_statement rejects cursor pagination, puts
+ * the distinct fields into one sorted set. `only` may be a collection of names, a single name
+ * given as text, or a mapping whose False values leave fields out; a mapping selects what a list
+ * of its remaining names would. build_select_statement rejects cursor pagination, puts
  * the distinct fields first in the ordering, and places a DISTINCT ON prefix before the select
  * list. It then either hands a plain column list to the connection's _select_statement or builds
  * the statement joined with the metadata through select_with_internal_meta_statement.
@@ -27,36 +29,67 @@
 using driver::to_str;
 using driver::is_true;
 using driver::is_instance;
+using driver::is_mapping;
 
 using namespace nb::literals;
 
 namespace {
+
+std::string join(const std::vector<std::string>& items) {
+    std::string text;
+    // {"a", "b"} gives "a, b"; no items give the empty text.
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
 
 struct Projection {
     std::set<std::string> only;  // ordered by code point, like the plain text sort
     nb::list distinct;
 };
 
+// The names of a mapping {field name: flag} that are not marked False. Only False itself leaves a
+// field out: other values, such as the None values of dict.fromkeys(names), leave it in.
+std::set<std::string> fields_left_in(nb::handle flags, const std::string& table) {
+    std::set<std::string> left_in;
+    std::vector<std::string> left_out;
+    for (nb::handle name : flags) {
+        nb::object flag = flags[name];
+        if (flag.ptr() == Py_False)
+            left_out.push_back(text_of(name));
+        else
+            left_in.insert(text_of(name));
+    }
+    // An empty set would select every column, the reverse of what the mapping asks for.
+    if (left_in.empty() && !left_out.empty())
+        framework::raise_connection_error("No field is left to select from " + table + ": `only` marks " +
+                                          join(left_out) + " as False");
+    return left_in;
+}
+
+// The field names that `only` asks for, in whichever of its forms it is given.
+std::set<std::string> requested_fields(nb::handle only, const std::string& table) {
+    // Text is one name; iterating over it would give its characters.
+    if (PyUnicode_Check(only.ptr())) return {text_of(only)};
+    if (is_mapping(only)) return fields_left_in(only, table);
+    std::set<std::string> names;
+    for (nb::handle name : only) names.insert(text_of(name));
+    return names;
+}
+
 // The fields to select; the distinct fields are always among them, so that
-// records can be told apart by them.
-Projection projection(nb::handle query_specifier) {
+// records can be told apart by them, even when `only` is a mapping that marks
+// one of them False. `table` is named in the error for a mapping without a field left.
+Projection projection(nb::handle query_specifier, const std::string& table) {
     Projection result{{}, distinct_names(query_specifier)};
     if (query_specifier.is_none()) return result;
     nb::object only = query_specifier.attr("only");
     // With no `only`, the set stays empty and every column is selected, so the distinct fields
     // need no adding.
     if (only.is_none() || !is_true(only)) return result;
-    for (nb::handle name : only) result.only.insert(text_of(name));
+    result.only = requested_fields(only, table);
     // A distinct field also named in `only` appears once, because the set collapses the duplicate.
     for (nb::handle name : result.distinct) result.only.insert(text_of(name));
     return result;
-}
-
-std::string join(const std::vector<std::string>& items) {
-    std::string text;
-    // {"a", "b"} gives "a, b"; no items give the empty text.
-    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
-    return text;
 }
 
 // "DISTINCT ON (<ordering expressions of the distinct fields>) ", or "".
@@ -77,8 +110,8 @@
 // `only` is taken by value because the metadata field may be added to it.
 std::string plain_select_list(nb::handle self, const std::string& table, std::set<std::string> only, bool internal) {
     if (only.empty()) return "*";
-    // Tables that are not internal get their metadata column as well; the set keeps it once and in
-    // its sorted place.
+    // Tables that are not internal get their metadata column as well, even when an `only` mapping
+    // marks it False; the set keeps it once and in its sorted place.
     if (!internal) only.insert(framework::handles().metadata_field);
     std::vector<std::string> columns;
     for (const std::string& name : only) columns.push_back(sql::quote_identifier(sql::column_name(self, table, name)));
@@ -93,8 +126,8 @@
         if (name == fw.metadata_field) continue;
         columns.push_back(fw.model_table_alias + "." + sql::quote_identifier(sql::column_name(self, table, name)));
     }
-    // When `only` named just the metadata field, the whole model row is selected; the metadata
-    // item from the join is appended either way.
+    // When `only` named just the metadata field, or was a mapping that left in just that field, the
+    // whole model row is selected; the metadata item from the join is appended either way.
     std::string list = columns.empty() ? fw.model_table_alias + ".*" : join(columns);
     return list + ", " + metadata_select_field();
 }
@@ -119,7 +152,7 @@
     // Only a table that is not internal is joined with the metadata, and only when the caller asks
     // for it.
     const bool joined = use_internal_meta_tables && !internal;
-    Projection fields = projection(query_specifier);
+    Projection fields = projection(query_specifier, table);
     nb::object ordering = nb::borrow(order_by);
     // DISTINCT ON needs the ordering to lead with its expressions, so when there are distinct
     // fields the ordering passed on is the one order_led_by builds.
